The threaded bytefifo test says that the HTTP layer's 4-byte records are "written by many, read by one", yet it starts a single writer thread. Nothing in that test would notice two writers disturbing each other's records, although that is the situation its comment describes. Please cover the case where several threads write to one small ring while one thread reads. Each writer's records should arrive whole, exactly once and in the order it wrote them. A lost record should show up as a failed check, not as a hang. The single-writer check should stay, with an accurate comment.

The comment in `CarriesPointersBetweenThreadsInOrder` and the code below it disagree. The comment gives the HTTP layer's use as records written by many and read by one, but the test creates one `std::thread` that writes the values from 0 up to `kCount`, and the main thread reads them back. That exercises one writer against one reader. It never has two calls to `bytefifo_write` competing with each other, which is the contention the comment is about. `bytefifo.h` describes the type as a locked ring, so concurrent writers are a promise worth checking.

I can't get there by simply starting more copies of the present writer. The reader keeps one `expected` counter and demands that each value equals it. With two writers both starting at 0, a perfectly correct ring may deliver 0, 0, 1, and the second value already fails the assertion. The order between writers is up to the scheduler, so the only order I can check is the order within each writer. Each record therefore has to say who wrote it. I put the writer's index in the top byte and a per-writer count in the lower three bytes, so the third record of writer 2 is 0x02000002. With four writers and 20000 records each, both parts fit easily, and the record is still 4 bytes long.

The reader then keeps one expected count per writer in `next`. If record 0x02000002 arrives while `next[2]` is 2, it is accepted and `next[2]` becomes 3. If 0x01000007 arrives while `next[1]` is 5, something has been lost or reordered, so `misplaced` goes up and `next[1]` stays at 5. A repeated record fails the same comparison. A record torn between two writers will most likely either carry a wrong count or an index outside the range. The range is checked before indexing `next`, so a corrupt top byte can't make the test itself read out of bounds.

The end of the loop needs care. The present reader runs until it has seen `kCount` values, so one missing value at the end would leave it yielding forever. For several writers I prefer a loop that stops on its own. An atomic `running` starts at the number of writers, and each writer decrements it after its last write. The reader samples `running` before it tries to read. If the sample is 0 and the read still finds fewer than four bytes, no more data can come and the loop ends. Sampling after a failed read would be wrong, because a writer could add its last record and finish between the two steps, and the reader would then leave that record behind.

Failures inside that loop are counted and not asserted on the spot. An `ASSERT_EQ` returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole test program. Writers could also still be waiting for room in a ring that nobody drains. With a counter, the reader keeps draining, the writers finish, they are joined, and only then do the expectations run. The only assertion is on the ring itself, before any thread exists, because writing to a missing ring returns -1 and the writers would retry endlessly.

The ring should stay small so that writers really meet a full one. A request of 64 gives 68 bytes, and a write needs used plus length to stay below the size. Sixteen records take 64 bytes and fit, while a seventeenth would reach 68 and is refused. Four writers with 80000 records in total should therefore hit that limit and wrap around many times.

Both threaded tests need the same retry on a full ring, so I move it into a small helper, `WriteRecord`, and let the existing writer call it. That writer still sends the same values in the same order, and its reader and assertion stay as they are. Its comment changes to describe one writer and one reader, and the sentence about the HTTP layer goes to the new test, where it is true. The summary at the top speaks of two threads, so that wording has to widen as well.

At the end, the test should pin down three things: `misplaced` is 0, each entry of `next` has reached 20000, and `bytefifo_used` reports 0. The second catches a writer whose last records vanish, which `misplaced` alone would miss. The third catches leftover bytes that are too few to form a record.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytefifo ring buffer against its rules: size rounding, write and read limits,
- * wrap-around, a model under random traffic, and ordered hand-over between two threads. Fifo is a
+ * wrap-around, a model under random traffic, and ordered hand-over between threads. Fifo is a
  * unique_ptr that frees the ring with bytefifo_free. A write succeeds only if used + n stays below
  * the size, so a ring always keeps one byte free. A read is all or nothing: asking for more than
  * is stored returns 0 and takes nothing.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <random>
@@ -21,6 +22,11 @@
   void operator()(bytefifo* ring) const { bytefifo_free(ring); }
 };
 using Fifo = std::unique_ptr<bytefifo, FifoDeleter>;
+
+// Writes one 4-byte record, yielding for as long as the ring has no room for it.
+void WriteRecord(bytefifo* ring, uint32_t record) {
+  while (bytefifo_write(ring, &record, 4) != 4) std::this_thread::yield();
+}
 
 // The size is the request rounded down to a multiple of four, plus four. For example 3 gives 0 + 4
 // = 4, 4 gives 4 + 4 = 8, and 1023 gives 1020 + 4 = 1024.
@@ -120,16 +126,13 @@
 }
 
 TEST(BytefifoTest, CarriesPointersBetweenThreadsInOrder) {
-  // The HTTP layer's use: 4-byte records written by many, read by one.
+  // The simplest hand-over: 4-byte records from one writer to one reader.
   Fifo ring(bytefifo_create(64));
   constexpr uint32_t kCount = 50000;
   // The writer yields while the ring is full and the reader yields while fewer than four bytes are
   // stored. Each value must arrive exactly once and in order.
   std::thread writer([&] {
-    for (uint32_t i = 0; i < kCount;) {
-      if (bytefifo_write(ring.get(), &i, 4) == 4) ++i;
-      else std::this_thread::yield();
-    }
+    for (uint32_t i = 0; i < kCount; ++i) WriteRecord(ring.get(), i);
   });
   uint32_t expected = 0;
   while (expected < kCount) {
@@ -144,4 +147,42 @@
   writer.join();
 }
 
+TEST(BytefifoTest, KeepsTheOrderOfEachOfSeveralWriters) {
+  // The HTTP layer's use: 4-byte records written by many, read by one. The top byte of a record
+  // is its writer's index and the lower three bytes count that writer's records from 0.
+  Fifo ring(bytefifo_create(64));
+  ASSERT_TRUE(ring);
+  constexpr uint32_t kWriters = 4;
+  constexpr uint32_t kPerWriter = 20000;
+  std::atomic<uint32_t> running{kWriters};
+  std::vector<std::thread> writers;
+  for (uint32_t id = 0; id < kWriters; ++id) {
+    writers.emplace_back([&, id] {
+      for (uint32_t i = 0; i < kPerWriter; ++i) WriteRecord(ring.get(), (id << 24) | i);
+      --running;
+    });
+  }
+  // The loop ends when a read that began after the last write finds no record, so a lost record
+  // fails the checks below instead of hanging the test.
+  std::vector<uint32_t> next(kWriters, 0);
+  uint32_t misplaced = 0;
+  for (;;) {
+    const bool finished = running == 0;
+    uint32_t record;
+    if (bytefifo_read(ring.get(), &record, 4) == 4) {
+      const uint32_t id = record >> 24;
+      if (id < kWriters && (record & 0xFFFFFF) == next[id]) ++next[id];
+      else ++misplaced;
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (auto& thread : writers) thread.join();
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(next, std::vector<uint32_t>(kWriters, kPerWriter));
+  EXPECT_EQ(bytefifo_used(ring.get()), 0u);
+}
+
 }  // namespace
